Several tests of the DXF reader do more work than their checks need. Small arc, bulge and insertion variants each get their own drawing file and their own read, the CR LF drawing is read twice, and the block bomb test rebuilds the same nested block text for each of its contents. Please cut this repeated work so that the suite spends its time on the reader. Keep each existing check, and still tie each arc, bulge and insertion result to its own variant. Coordinates should also be checked for every line-end and section variant that yields an edge.

The cost that matters in these tests is `read_text`. Each call makes a temporary directory, writes the text to a file there and runs `import_dxf` on it. For a drawing with one short record, the file handling probably costs far more than the parsing. So the number of `read_text` calls is the figure to bring down, and string building comes second.

The arc and circle table has five rows, and its loop calls `read_text(entities(c.text))` once per row to obtain a single edge each time. The bulge loop does the same for its two polylines, and the insertion loop for its four placements of block `A`. That makes eleven files for eleven edges. Nothing in those checks needs a separate drawing, because they look only at the edge itself: its kind, sweep, centre, radius and ends.

The line-end test has a different kind of repetition. Its loop already reads the CR LF text as one of the cases, but it checks only the error, the edge count and the contour count. After the loop, the same text is read again so that its start and end can be compared with (1, 2) and (3, 4). The first read already held those coordinates, and they were thrown away.

For the three tables I collect the records of all rows into one body, read that drawing once and walk the edges by index beside the rows. The arcs go from five reads to one, the bulges from two to one and the insertions from four to one. With the second CR LF read gone as well, nine calls of `read_text` disappear. An alternative is to keep one read per row and share a temporary directory, but that would still write and parse every file, and it would need a different helper from the one these tests share.

Putting several records into one drawing has a danger: an edge could be credited to the wrong row. A plain total of five would hold even if one arc vanished and its neighbour produced two edges. Two of the arc rows both expect a sweep of 360, so kind and sweep alone could miss that. I therefore give each row its own radius, from 1 to 5, and expect edge `i` to have radius `i + 1`. Radius has no part in the sweep rule, so the angles keep testing what they tested before.

The other two tables need no such marker. The two bulges differ in `startX`, which is 0 for bulge 1 and 10 for bulge -1, so swapped or doubled edges fail the end-point checks. The four insertions expect starts at 90, 270, 180 and 45 degrees, which are all different. Each expected value therefore already identifies its own row.

As an example, take the row "arc beyond one turn", which goes from 0 to 450 degrees. Today it is written to its own file with radius 1, and `m.edges[0].sweepDeg` is compared with 90. With the shared drawing it is the fourth record, with radius 4, so `turns.edges[3]` must have radius 4 and sweep 90. If the reader dropped the record before it, the size assertion would stop the test before any index is used.

For the insertions, the row with only `{41, "-1"}` is the first record, and its arc has to start at 90 degrees, as it does today. The row with `{50, "45"}` is the last one, so `m.edges[3]` has to start at 45. Block `A` is placed four times side by side, none of them inside another, so the rule against a block containing itself should not come into play.

The size check compares with `std::size(cases)` and stays an `ASSERT`, since the loop afterwards indexes both the edges and the rows. If it fails for the arcs, the message prints the edge ids, which shows which kinds arrived. One disadvantage remains: a missing edge now stops the whole table instead of its own row and the rows after it. I accept that, because the rows are short and the reason is easy to find from the ids or the expected values.

In the line-end test I move the coordinate check into the loop and apply it to each edge of each case. The cases that expect no edge simply have nothing to compare, and the count above already covers them. The CR LF case still has its coordinates checked, because a missing edge fails the count, and an edge spoiled by a carriage return fails `near`.

One case stands in the way of a common check. The lower-case text describes a line from (0, 0) to (1, 1), while the other cases use the line from (1, 2) to (3, 4). I write the lower-case text with the values 1, 2, 3 and 4. Its purpose is the lower-case `section`, `entities` and `line`, which stay as they are, and a line away from the origin is the better input, since a missing coordinate would read as 0 and go unnoticed at (0, 0).

The line-end variants themselves also cost more than they need. `entities(line)` is built once for `crlf`, again for `crOnly` and a third time for the plain case, and the CR LF loop makes a temporary `std::string` for each character. Building the framed text once and filling both variants in a single pass gives the same characters: "0\n" still becomes "0\r\n" in one and "0\r" in the other.

The block bomb test has to read three drawings, because each content reaches a limit in its own way and the final note belongs to one drawing. Here only the text can be shared. The blocks `B1` to `B7`, with ten insertions each, are the same for all three contents, so I build them once and put the changing `B0` in front. The reader gets the same text as today, and the count, limit and note checks apply to the same input. The gain is small beside the expansion itself, but there is no reason to build seventy insertion records three times.

What these tests have to pin down stays in place: one edge per variant, in record order, with the values of its own row. The radius check and the coordinates of every variant with an edge make that a little stricter than before. No time limit belongs here, because it would depend on the machine and fail for reasons unrelated to the reader.

@@ -186,11 +186,15 @@
 // traced to the framing alone.
 TEST(DxfReader, LineEndsCaseAndSections) {
     const std::string line = rec("LINE", {{10, "1"}, {20, "2"}, {11, "3"}, {21, "4"}});
+    // The framed text is built once; the other two differ from it in their line ends alone.
+    const std::string lf = entities(line);
     std::string crlf;
-    // Both branches are strings because one of them yields two characters for a single line feed.
-    for (char ch : entities(line)) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
     std::string crOnly;
-    for (char ch : entities(line)) crOnly += ch == '\n' ? '\r' : ch;
+    for (char ch : lf) {
+        if (ch == '\n') crlf += '\r';
+        crlf += ch;
+        crOnly += ch == '\n' ? '\r' : ch;
+    }
 
     // The edge count tells how the framing was taken. With CR alone the whole text is one line, so
     // no code and value pair forms. The pair abc and 7 is dropped as a unit, which keeps the
@@ -201,10 +205,10 @@
         std::string text;
         size_t edges;
     } cases[] = {
-        {"LF", entities(line), 1},
+        {"LF", lf, 1},
         {"CR LF", crlf, 1},
         {"CR alone is one line", crOnly, 0},
-        {"lower-case type and section", "0\nsection\n2\nentities\n0\nline\n10\n0\n20\n0\n11\n1\n21\n1\n", 1},
+        {"lower-case type and section", "0\nsection\n2\nentities\n0\nline\n10\n1\n20\n2\n11\n3\n21\n4\n", 1},
         {"no sections at all", line, 1},
         {"TABLES section dropped", rec("SECTION", {{2, "TABLES"}}) + line + rec("ENDSEC"), 0},
         {"HEADER, CLASSES and OBJECTS dropped",
@@ -225,13 +229,14 @@
         EXPECT_EQ(m.error, "") << c.name;
         EXPECT_EQ(m.edges.size(), c.edges) << c.name;
         EXPECT_EQ(m.contours.size(), 1u) << c.name;
-    }
-    // The count alone would not show a carriage return spoiling the values, so the coordinates of
-    // the CR LF variant are checked as well.
-    const MvGeometryModel m = read_text(crlf);
-    ASSERT_EQ(m.edges.size(), 1u);
-    EXPECT_TRUE(near(m.edges[0].start, 1, 2));
-    EXPECT_TRUE(near(m.edges[0].end, 3, 4));
+        // The count alone would not show a carriage return or a shifted pair spoiling the values.
+        // Every variant that is read holds the same line, so one check serves them all and no
+        // drawing has to be read a second time.
+        for (const MvEdge& e : m.edges) {
+            EXPECT_TRUE(near(e.start, 1, 2)) << c.name;
+            EXPECT_TRUE(near(e.end, 3, 4)) << c.name;
+        }
+    }
 }
 
 // For a LINE, a value that is absent, not a number or not finite becomes 0 and the entity is kept.
@@ -266,19 +271,26 @@
         double sweep;
     } cases[] = {
         {"arc 90 to 0", rec("ARC", {{40, "1"}, {50, "90"}, {51, "0"}}), MV_EDGE_ARC, 270},
-        {"arc with equal angles is a whole turn", rec("ARC", {{40, "1"}, {50, "30"}, {51, "30"}}),
+        {"arc with equal angles is a whole turn", rec("ARC", {{40, "2"}, {50, "30"}, {51, "30"}}),
          MV_EDGE_ARC, 360},
-        {"arc 0 to 360", rec("ARC", {{40, "1"}, {50, "0"}, {51, "360"}}), MV_EDGE_ARC, 360},
-        {"arc beyond one turn", rec("ARC", {{40, "1"}, {50, "0"}, {51, "450"}}), MV_EDGE_ARC, 90},
-        {"circle", rec("CIRCLE", {{40, "1"}}), MV_EDGE_CIRCLE, 360},
-    };
-    for (const Case& c : cases) {
-        const MvGeometryModel m = read_text(entities(c.text));
-        ASSERT_EQ(m.edges.size(), 1u) << c.name;
+        {"arc 0 to 360", rec("ARC", {{40, "3"}, {50, "0"}, {51, "360"}}), MV_EDGE_ARC, 360},
+        {"arc beyond one turn", rec("ARC", {{40, "4"}, {50, "0"}, {51, "450"}}), MV_EDGE_ARC, 90},
+        {"circle", rec("CIRCLE", {{40, "5"}}), MV_EDGE_CIRCLE, 360},
+    };
+    // All cases stand in one drawing, so that one file is written and read instead of one each.
+    // The radii count up from 1 and tie every edge to the record it came from.
+    std::string body;
+    for (const Case& c : cases) body += c.text;
+    const MvGeometryModel turns = read_text(entities(body));
+    ASSERT_EQ(turns.edges.size(), std::size(cases)) << ids(turns);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const MvEdge& e = turns.edges[i];
+        EXPECT_EQ(e.radius, double(i + 1)) << c.name;
         // The kind follows the record type, not the shape: an ARC that sweeps 360 degrees remains
         // an arc.
-        EXPECT_EQ(m.edges[0].kind, c.kind) << c.name;
-        EXPECT_DOUBLE_EQ(m.edges[0].sweepDeg, c.sweep) << c.name;
+        EXPECT_EQ(e.kind, c.kind) << c.name;
+        EXPECT_DOUBLE_EQ(e.sweepDeg, c.sweep) << c.name;
     }
     // Radius 0 or negative appends nothing, and the counter does not advance.
     const MvGeometryModel m = read_text(
@@ -311,11 +323,15 @@
         double startX;  // the recorded arc runs counter-clockwise from here
         double midY;    // and passes through (5, midY)
     } cases[] = {{"1", 0, -5}, {"-1", 10, 5}};
-    for (const Case& c : cases) {
-        const MvGeometryModel m = read_text(entities(
-            rec("LWPOLYLINE", {{10, "0"}, {20, "0"}, {42, c.bulge}, {10, "10"}, {20, "0"}})));
-        ASSERT_EQ(m.edges.size(), 1u) << c.bulge;
-        const MvEdge& e = m.edges[0];
+    // Both polylines stand in one drawing; startX tells their arcs apart.
+    std::string body;
+    for (const Case& c : cases)
+        body += rec("LWPOLYLINE", {{10, "0"}, {20, "0"}, {42, c.bulge}, {10, "10"}, {20, "0"}});
+    const MvGeometryModel arcs = read_text(entities(body));
+    ASSERT_EQ(arcs.edges.size(), std::size(cases)) << ids(arcs);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const MvEdge& e = arcs.edges[i];
         EXPECT_EQ(e.kind, MV_EDGE_ARC);
         EXPECT_TRUE(near(e.center, 5, 0)) << c.bulge;
         EXPECT_NEAR(e.radius, 5.0, 1e-12);
@@ -414,10 +430,15 @@
         {{{2, "A"}, {41, "-1"}, {42, "-1"}}, 180, 90},
         {{{2, "A"}, {50, "45"}}, 45, 90},
     };
-    for (const Case& c : cases) {
-        m = read_text(blocks(arcBlock) + entities(rec("INSERT", c.insert)));
-        ASSERT_EQ(m.edges.size(), 1u);
-        const MvEdge& e = m.edges[0];
+    // One drawing holds all the insertions; no two of them start at the same angle, so an edge
+    // out of place fails the check of its start.
+    std::string inserts;
+    for (const Case& c : cases) inserts += rec("INSERT", c.insert);
+    m = read_text(blocks(arcBlock) + entities(inserts));
+    ASSERT_EQ(m.edges.size(), std::size(cases)) << ids(m);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const MvEdge& e = m.edges[i];
         EXPECT_NEAR(e.sweepDeg, c.sweep, 1e-9);
         // atan2 gives angles from -180 to 180; adding 360 and taking the remainder maps them to 0
         // up to 360, so a start at -90 compares as 270.
@@ -513,18 +534,20 @@
         {"texts", rec("TEXT", {{1, "x"}}), 0},
         {"nothing countable", rec("POINT"), 0},
     };
+    // The levels above the content are the same for each case, so their text is built once.
+    // B7 down to B0 makes exactly eight levels, the deepest nesting that is expanded. A longer
+    // chain would be cut by the depth rule and would no longer test the caps.
+    std::string upper;
+    for (int k = 1; k <= 7; ++k) {
+        upper += rec("BLOCK", {{2, "B" + std::to_string(k)}});
+        for (int i = 0; i < 10; ++i)
+            upper += rec("INSERT", {{2, "B" + std::to_string(k - 1)}, {10, std::to_string(i)}});
+        upper += rec("ENDBLK");
+    }
+    const std::string placed = entities(rec("INSERT", {{2, "B7"}}) + rec("LINE", {{11, "7"}}));
     for (const Case& c : cases) {
-        std::string defs = rec("BLOCK", {{2, "B0"}}) + c.content + rec("ENDBLK");
-        // B7 down to B0 makes exactly eight levels, the deepest nesting that is expanded. A longer
-        // chain would be cut by the depth rule and would no longer test the caps.
-        for (int k = 1; k <= 7; ++k) {
-            defs += rec("BLOCK", {{2, "B" + std::to_string(k)}});
-            for (int i = 0; i < 10; ++i)
-                defs += rec("INSERT", {{2, "B" + std::to_string(k - 1)}, {10, std::to_string(i)}});
-            defs += rec("ENDBLK");
-        }
-        const MvGeometryModel m = read_text(
-            blocks(defs) + entities(rec("INSERT", {{2, "B7"}}) + rec("LINE", {{11, "7"}})));
+        const std::string content = rec("BLOCK", {{2, "B0"}}) + c.content + rec("ENDBLK");
+        const MvGeometryModel m = read_text(blocks(content + upper) + placed);
         EXPECT_EQ(m.error, "") << c.name;
         // The LINE after the insertion must not appear: with texts or points the expected count is
         // 0, so reading ends for the whole drawing and not just for the block.
